The widths of the treasury order file are scattered as bare numbers over the header record, the detail record, the proposed name and the memory reservations, and nothing checks that they agree. The reservations are already wrong: they ignore a free closing text, so a large salary batch regrows its string, and a one-row file takes a buffer of over 1 MB. I want the layout stated in one place, with the build failing when the records do not come to 41, 291 and 299 bytes, and memory reserved by the file's real size. The bytes written must not change.

The order file is a fixed-width format, so its widths are its definition. At present that definition is spread out. `headerRecord` passes 3, 3, 8 and 6 as bare arguments, `appendDetailRecord` builds two local tables of `std::pair`, the due date's 8 hides in a conditional expression, and `proposedName` repeats the 8 and the 3. A reader who wants to know how long a record is has to add these up by hand.

The totals are just as loose. The header file promises 41 bytes for the header record, 291 for a detail record of the health fund and 299 for one of the state treasury in mode `N`. No line of the code compares the widths with those promises. If somebody types 14 for a 15 in one of the tables, the file still builds, and every value after that place shifts by one byte.

The memory reservations show what happens when numbers derived from the layout are written separately. `orderFile` reserves 64 bytes plus 301 for each row. The 301 is the 299 bytes of a mode `N` state treasury record plus CR LF, and it is right for that case alone. In the other cases it is a guess that nobody has to keep true.

Take a state treasury batch in mode `P` with 100,000 rows, each with a closing text of 40 bytes. Each record takes 291 + 40 = 331 bytes, or 333 with its line end, and with 43 bytes for the header line the file is 33,300,043 bytes. The present code reserves 30,100,064, so the string has to be reallocated and copied near the end, while the old and new storage exist side by side. With the size taken from the layout the reservation is 33,300,043 and the string does not grow again.

The small case errs the other way. `writeOrderFile` always reserves `piece + 1024`, which is 1,049,600 bytes. A health fund file of one row is 43 + 293 = 336 bytes, so the buffer is some three thousand times too large. The 1024 is also too small at the other extreme: a record with a closing text of 2,000 bytes that starts just below the piece limit runs past it and makes the buffer regrow.

So I put the widths in one block at the top of the anonymous namespace. Widths that occur in more than one place get a name: `countWidth` serves both the header's row count and the detail record's sequence number, and `dateWidth` serves the processing date, the submission date and the due date. The remaining values keep their number in the table, since a name used once would only move the reader's eye elsewhere.

The detail record stays as two tables, before and after the amount, because the amount is not a `RowValue` and is formatted from cents. Folding it into one table would need a special marker entry and a branch inside the copying loop. At namespace scope the tables are `constexpr`, so their sums become constants, and a record no longer adds up seventeen widths each time it is written.

Static assertions then tie the block to the format: the header must be 41 bytes, the detail record 291 and the one with a due date 299. A sum alone would miss two swapped entries, so `consecutive` also checks that each table follows the order of `RowValue`. An entry dropped from the middle fails that check, and one dropped from an end fails a check too. Two wrong widths that cancel each other would still pass, and for that I rely on tests that look at positions.

Two limits belong to the same block. `maxFileRows` is meant to be the largest number of six digits, and `maxFileCents` the largest that fits the amount once its sign and comma are taken off. Both are declared in headers, so I leave them there and only assert that they match `countWidth` and `amountWidth`. That gives 999,999 for six digits and 99,999,999,999,999,999 for seventeen.

Value 19 is the only one whose width depends on the row. Its rule moves unchanged into `closingWidth`: nothing for `FZM`, eight bytes in mode `N`, and the text's own size otherwise. The record writer, `detailRecord` and the size calculation all ask that one function, so the reservation cannot drift from what is written. `fileBytes` walks the rows once to add these widths, which is little work beside formatting the same rows.

For the streaming writer I reserve the smaller of the file's size and one piece plus the longest possible line. A row's texts together are limited by `TreasuryOrderRow::maxBytes`, so that longest line is the fixed record, that many bytes and CR LF. A piece is still handed on as soon as the buffer reaches `piece`, therefore the sink receives the same pieces as before.

I am careful with amounts outside the range the format holds. `refusal` stops such a batch, but `detailRecord` can be called directly, and today the record takes whatever length `amountDigits` returns. I keep using that returned length for the record and use `amountWidth` only for the sums and reservations. An out-of-range amount can at worst make a reservation inexact; it does not alter the bytes. The header likewise keeps `zeroFilled` and `amountField` as they are, without cutting their results.

The header record is the one place where I rewrite how the text is made. It now appends into a single reserved string, but each text still goes through `appendField`, which `fieldText` itself calls, so cutting, padding and blanking are the same. For abbreviation "ABC", kind "TRZ", date "20240305", digit '1' and two rows totalling 150.00, both forms give "1ABCTRZ202403051000002+000000000000150,00", which is 41 bytes.

A test should pin the record lengths for both kinds and both modes, including a closing text longer than eight bytes and an empty one. It should also collect the pieces of `writeOrderFile` for a mode `P` batch that crosses the 1 MB limit with long closing texts, and compare them with `orderFile`. The callers store the one and write the other, so the two must agree. I would not test capacities, since the library may round them up.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 #include "platform/text/utf8.h"
 #include "shell/vocabulary.h"
@@ -14,6 +13,86 @@
 namespace treasury {
 
 namespace {
+
+// The file's layout. The widths, in bytes, that more than one place needs:
+constexpr std::size_t recordTypeWidth = 1;
+constexpr std::size_t abbreviationWidth = 3;
+constexpr std::size_t kindWidth = 3;
+constexpr std::size_t dateWidth = 8;  // yyyymmdd
+constexpr std::size_t batchDigitWidth = 1;
+constexpr std::size_t countWidth = 6;    // a sequence number, the header's row count
+constexpr std::size_t amountWidth = 19;  // "+", 15 digits, ",", 2 digits
+
+// What ends each record.
+constexpr std::string_view recordEnd = "\r\n";
+
+// A text value of the detail record and its width in bytes.
+struct Field {
+    RowValue value;
+    std::size_t width;
+};
+
+// Values 1 to 8; the amount, value 9, follows them.
+constexpr Field beforeAmount[] = {
+    {RowValue::recordType, recordTypeWidth},
+    {RowValue::sequence, countWidth},
+    {RowValue::debitAccount, 15},
+    {RowValue::debitSubAccount, 15},
+    {RowValue::expenditureKonto, 6},
+    {RowValue::debitProgramme, 2},
+    {RowValue::purpose, 70},
+    {RowValue::treasuryOffice, 6},
+};
+
+// Values 10 to 18; value 19 follows them (closingWidth).
+constexpr Field afterAmount[] = {
+    {RowValue::recipientAccount, 18},
+    {RowValue::recipientName, 70},
+    {RowValue::recipientSubAccount, 15},
+    {RowValue::revenueKonto, 6},
+    {RowValue::recipientProgramme, 2},
+    {RowValue::reference, 24},
+    {RowValue::form, 2},
+    {RowValue::method, 1},
+    {RowValue::taxNumber, 13},
+};
+
+template <std::size_t N>
+constexpr std::size_t totalWidth(const Field (&fields)[N]) {
+    std::size_t total = 0;
+    for (const Field& field : fields) total += field.width;
+    return total;
+}
+
+// Whether the fields are the row values from `first` on, none left out.
+template <std::size_t N>
+constexpr bool consecutive(const Field (&fields)[N], RowValue first) {
+    auto next = static_cast<std::size_t>(first);
+    for (const Field& field : fields)
+        if (static_cast<std::size_t>(field.value) != next++) return false;
+    return true;
+}
+
+// The largest number of so many digits.
+constexpr std::int64_t largestNumber(std::size_t digits) {
+    std::int64_t n = 0;
+    while (digits-- > 0) n = n * 10 + 9;
+    return n;
+}
+
+constexpr std::size_t headerWidth = recordTypeWidth + abbreviationWidth + kindWidth + dateWidth + batchDigitWidth +
+                                    countWidth + amountWidth;
+// The detail record without value 19.
+constexpr std::size_t detailWidth = totalWidth(beforeAmount) + amountWidth + totalWidth(afterAmount);
+
+static_assert(consecutive(beforeAmount, RowValue::recordType), "values 1 to 8 out of order");
+static_assert(consecutive(afterAmount, RowValue::recipientAccount), "values 10 to 18 out of order");
+static_assert(headerWidth == 41, "the header record has 41 bytes");
+static_assert(detailWidth == 291, "the detail record has 291 bytes before value 19");
+static_assert(detailWidth + dateWidth == 299, "the detail record with a due date has 299 bytes");
+static_assert(static_cast<std::int64_t>(maxFileRows) == largestNumber(countWidth), "the row count fills its digits");
+// Without the sign and the comma.
+static_assert(maxFileCents == largestNumber(amountWidth - 2), "the largest amount fills its digits");
 
 // No character that a file name cannot hold or that would lead it into another folder.
 bool fitsAFileName(std::string_view text) {
@@ -81,6 +160,20 @@
     while (c < end) c = blankAt(c, end);
 }
 
+// The width of value 19: none in the health fund's file, else the due date
+// (mode N) or the free text as long as it is (mode P).
+std::size_t closingWidth(const TreasuryOrderRow& r, TreasuryKind kind, Mode mode) {
+    if (kind == TreasuryKind::FZM) return 0;
+    return mode == Mode::N ? dateWidth : r[RowValue::closing].size();
+}
+
+// The size of the whole file, for amounts that it can hold.
+std::size_t fileBytes(const TreasuryFileInput& input, TreasuryKind kind, Mode mode) {
+    std::size_t bytes = headerWidth + recordEnd.size() + input.AGFAJL.size() * (detailWidth + recordEnd.size());
+    for (const TreasuryOrderRow& row : input.AGFAJL) bytes += closingWidth(row, kind, mode);
+    return bytes;
+}
+
 }  // namespace
 
 void appendField(std::string& out, std::string_view text, std::size_t width) {
@@ -103,26 +196,23 @@
 }
 
 std::string headerRecord(const TreasuryFileInput& input, char batchDigit) {
-    return "1" + fieldText(input.payer.MKRATENKAINSTITUCIJA, 3) + fieldText(input.payer.MVIDNATREZOR, 3) +
-           fieldText(input.DDATANAOBRABOTKA, 8) + batchDigit + zeroFilled(input.NBRSTAVK(), 6) +
-           amountField(input.NUKIZNOS());
+    std::string record;
+    record.reserve(headerWidth);
+    record += '1';
+    appendField(record, input.payer.MKRATENKAINSTITUCIJA, abbreviationWidth);
+    appendField(record, input.payer.MVIDNATREZOR, kindWidth);
+    appendField(record, input.DDATANAOBRABOTKA, dateWidth);
+    record += batchDigit;
+    record += zeroFilled(input.NBRSTAVK(), countWidth);
+    record += amountField(input.NUKIZNOS());
+    return record;
 }
 
 void appendDetailRecord(std::string& out, const TreasuryOrderRow& r, TreasuryKind kind, Mode mode) {
-    using enum RowValue;
-    const std::pair<RowValue, std::size_t> before[] = {
-        {recordType, 1},       {sequence, 6},       {debitAccount, 15}, {debitSubAccount, 15},
-        {expenditureKonto, 6}, {debitProgramme, 2}, {purpose, 70},      {treasuryOffice, 6}};
-    const std::pair<RowValue, std::size_t> after[] = {
-        {recipientAccount, 18},  {recipientName, 70}, {recipientSubAccount, 15}, {revenueKonto, 6},
-        {recipientProgramme, 2}, {reference, 24},     {form, 2},                 {method, 1},
-        {taxNumber, 13}};
     char amount[24];
-    const std::size_t amountWidth = amountDigits(amount, r.amount);
-    const std::size_t closingWidth = kind == TreasuryKind::FZM ? 0 : mode == Mode::N ? 8 : r[closing].size();
-    std::size_t width = amountWidth + closingWidth;
-    for (const auto& [value, w] : before) width += w;
-    for (const auto& [value, w] : after) width += w;
+    const std::size_t amountLength = amountDigits(amount, r.amount);
+    const std::size_t closingLength = closingWidth(r, kind, mode);
+    const std::size_t width = totalWidth(beforeAmount) + amountLength + totalWidth(afterAmount) + closingLength;
     // The record laid out in blanks at once, each value copied over its place,
     // then blanked once: the amount holds no control character.
     const std::size_t from = out.size();
@@ -133,16 +223,16 @@
         std::memcpy(at, kept.data(), kept.size());
         at += w;
     };
-    for (const auto& [value, w] : before) place(r[value], w);
-    place({amount, amountWidth}, amountWidth);
-    for (const auto& [value, w] : after) place(r[value], w);
-    place(r[closing], closingWidth);
+    for (const Field& field : beforeAmount) place(r[field.value], field.width);
+    place({amount, amountLength}, amountLength);
+    for (const Field& field : afterAmount) place(r[field.value], field.width);
+    place(r[RowValue::closing], closingLength);
     blankControls(out, from);
 }
 
 std::string detailRecord(const TreasuryOrderRow& r, TreasuryKind kind, Mode mode) {
     std::string record;
-    record.reserve(320);
+    record.reserve(detailWidth + closingWidth(r, kind, mode));
     appendDetailRecord(record, r, kind, mode);
     return record;
 }
@@ -150,11 +240,16 @@
 bool writeOrderFile(const TreasuryFileInput& input, TreasuryKind kind, Mode mode, char batchDigit,
                     const desktop::ByteSink& out) {
     constexpr std::size_t piece = 1 << 20;
-    std::string buffer = headerRecord(input, batchDigit) + "\r\n";
-    buffer.reserve(piece + 1024);
+    // A full piece is handed on at once: the buffer never holds more than one
+    // record beyond it, and a small file needs no more than its own size.
+    constexpr std::size_t longestLine = detailWidth + TreasuryOrderRow::maxBytes + recordEnd.size();
+    std::string buffer;
+    buffer.reserve(std::min(fileBytes(input, kind, mode), piece + longestLine));
+    buffer += headerRecord(input, batchDigit);
+    buffer += recordEnd;
     for (const TreasuryOrderRow& row : input.AGFAJL) {
         appendDetailRecord(buffer, row, kind, mode);
-        buffer += "\r\n";
+        buffer += recordEnd;
         if (buffer.size() < piece) continue;
         if (!out(buffer)) return false;
         buffer.clear();
@@ -164,7 +259,7 @@
 
 std::string orderFile(const TreasuryFileInput& input, TreasuryKind kind, Mode mode, char batchDigit) {
     std::string file;
-    file.reserve(64 + input.AGFAJL.size() * 301);
+    file.reserve(fileBytes(input, kind, mode));
     // A string takes every piece: nothing is refused.
     (void)writeOrderFile(input, kind, mode, batchDigit, [&file](std::string_view piece) {
         file += piece;
@@ -175,10 +270,10 @@
 
 std::optional<ProposedName> proposedName(const std::string& submissionDate, const std::string& abbreviation,
                                          const std::vector<std::string>& existingNames) {
-    const std::string date = utf8::fitBytes(submissionDate, 8);
+    const std::string date = utf8::fitBytes(submissionDate, dateWidth);
     const std::string day = date.substr(6, 2) + date.substr(4, 2) + date.substr(2, 2);
     for (char digit = '1'; digit <= '9'; ++digit) {
-        const std::string name = "N" + day + digit + "." + fieldText(abbreviation, 3);
+        const std::string name = "N" + day + digit + "." + fieldText(abbreviation, abbreviationWidth);
         if (std::find(existingNames.begin(), existingNames.end(), name) == existingNames.end())
             return ProposedName{digit, name};
     }
